The start-up floor benchmark gives one lower bound for the whole start-up, with no sign of which step accounts for it. When the real program is slower than the floor, there is nothing to compare step by step. Let `--phases` after BASE_URL make a run report on stderr, in milliseconds, how long it spends on creating the application, the progress window, loading libcurl, the index, the news, and building and showing the main window, plus the total. The report comes once the main window has been shown. Runs without the option must print nothing new and keep their exit codes.

The benchmark walks through the start-up order in one straight `main`: it creates the `QApplication`, shows the progress window, loads libcurl on a thread, fetches the index and the news, and shows the main window. Nothing in it reads a clock, so any timing has to come from outside and covers the process as a whole. That single number is enough to say that a floor exists. It does not say whether the floor is mostly toolkit, library loading or network, and that is what someone needs to know before deciding which part of the real program to work on.

The steps run strictly one after the other. Even the loader thread is joined before anything else happens, so the time between two consecutive points in `main` belongs to exactly one step. I therefore don't need nested timers or start and stop pairs. One start time and one end time per step describe the run, and the steps add up to the total without gaps.

The report has to be optional, because this program exists to do as little as possible. I make it depend on `--phases` as the second argument. Today `argv[2]` is not read at all, so an invocation with only a base URL behaves as before. I also leave any other second argument ignored, as it is now, rather than turning it into an error that could break an existing script.

The position of the argument check matters. `QApplication` receives `argc` and `argv` and removes the options that Qt itself understands, such as `-platform offscreen`. The present code reads `argv[1]` only after that, and the new check must do the same, otherwise a Qt option could shift the arguments. The start time, however, must be taken before `QApplication` is constructed, or its cost would be missing. So I read the clock once at the top of `main` in every run and decide afterwards whether the rest is wanted. One `steady_clock` read is negligible beside constructing the application.

I collect the end times in memory and write them out only at the end. Printing each step as it finishes would be simpler, but a write to a terminal or pipe would then be charged to the next step. With the times stored, the only extra work inside the measured range is the check for the option, plus a clock read and a small `push_back` per step, and without the option `End` returns immediately.

The report goes out after `window.show()` and before `app.exec()`. Waiting until `exec` returns would be wrong for a benchmark, since whoever runs it probably kills the process once the window is up, and then no report would appear. The price is that the last step ends when `show()` returns. Painting that happens inside the event loop is not in the figures, and I say so in the comment on the class so that nobody reads the total as the time to first paint. Likewise, the count starts in `main`, so the dynamic linking before it is left out.

Some small pieces of work need an owner. The `dlsym` lookups of the three easy functions and the `init()` call come after the libcurl step has ended, so they count towards the index. Setting the bar to 50 and processing events comes after the index has arrived, so it counts towards the news. The `window` step includes closing the progress window. These boundaries follow the order of the code, and placing them there needs no reordering of the start-up, which the benchmark must not do.

Take a run with the arguments BASE_URL and `--phases`. Under the present lines `argc` is 3, the second argument has no effect and stderr gets nothing from this code. Under the new lines the comparison is true. If, purely as an illustration, the first two steps end 40.0 ms and 52.5 ms after the start, the report begins with `application` at 40.0 ms and `progress` at 12.5 ms, because each step is measured from the end of the one before. The `total` line comes last and runs from the start to the end of the `window` step.

With BASE_URL alone, `argc` is 2, the `argc > 2` part is false and `argv[2]` is not examined. No end times are stored, and `Print` returns before writing even the total. With no arguments the program still returns 2, before the timing object exists. If libcurl does not load or a fetch fails, it still returns 1 and no report is written, which suits a benchmark because a partial run is not a floor.

I considered `QElapsedTimer`, which would fit a Qt program, but the standard clock gives me time points that I can store and subtract directly, and the file already uses the standard library for its strings and thread. A plain struct holding a name and an end time is enough, since the names are string literals that outlive it. Writing with `fprintf` to stderr keeps stdout free, and stderr is not fully buffered, so the lines do not wait for a normal exit.

A check should pin down the shape of the report rather than its values. With the option there should be six step lines in start-up order followed by `total`, and the six figures should add up to the total within rounding, since each is printed to one decimal. Without it, stderr should gain nothing. The exit codes 2 for a run with no arguments and, with or without the option, 1 for a failed fetch should hold, and in both cases no report should appear. The usage comment at the top has to mention the option as well, because it is the only help this program offers.

@@ -5,7 +5,9 @@
 // are fetched one after the other on one handle into memory, and a window
 // with a tree and the news as plain text is shown. No icon, no files written,
 // no settings, no rich text: what the program does beyond this is its own
-// cost. Usage: bench_startup_floor BASE_URL (ending in "/").
+// cost. Usage: bench_startup_floor BASE_URL [--phases], BASE_URL ending in
+// "/". With --phases the time each step took goes to stderr once the main
+// window has been shown.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +20,11 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,14 +40,65 @@
     return size * count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the floor's time goes, step by step. The steps follow one another
+// without gaps, so the end of one is the start of the next. The count starts
+// in main(), after the dynamic linking, and ends when the main window's show()
+// returns, before the event loop paints it. The times are kept until Print(),
+// so that no step pays for writing out the one before.
+class Phases
+{
+public:
+    Phases(Clock::time_point start, bool wanted) : m_start(start), m_wanted(wanted) {}
+
+    void End(const char *name)
+    {
+        if (m_wanted)
+            m_phases.push_back({name, Clock::now()});
+    }
+
+    void Print() const
+    {
+        if (!m_wanted)
+            return;
+        Clock::time_point from = m_start;
+        for (const Phase &phase : m_phases) {
+            PrintLine(phase.name, phase.end - from);
+            from = phase.end;
+        }
+        PrintLine("total", from - m_start);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        Clock::time_point end;
+    };
+
+    static void PrintLine(const char *name, Clock::duration took)
+    {
+        const std::chrono::duration<double, std::milli> ms = took;
+        std::fprintf(stderr, "%-12s %8.1f ms\n", name, ms.count());
+    }
+
+    Clock::time_point m_start;
+    bool m_wanted;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const Clock::time_point start = Clock::now();
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
     const std::string base = argv[1];
+    Phases phases(start, argc > 2 && std::string(argv[2]) == "--phases");
+    phases.End("application");
 
     QWidget progress;
     progress.setWindowTitle(QStringLiteral("Please wait..."));
@@ -53,6 +109,7 @@
     column->addWidget(new QPushButton(QStringLiteral("Cancel")));
     progress.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    phases.End("progress");
 
     void *curl = nullptr;
     std::thread loader([&curl] {
@@ -63,6 +120,7 @@
     loader.join();
     if (!curl)
         return 1;
+    phases.End("libcurl");
     const auto init = reinterpret_cast<EasyInit>(dlsym(curl, "curl_easy_init"));
     const auto setopt = reinterpret_cast<EasySetopt>(dlsym(curl, "curl_easy_setopt"));
     const auto perform = reinterpret_cast<EasyPerform>(dlsym(curl, "curl_easy_perform"));
@@ -74,12 +132,15 @@
     setopt(handle, CURLOPT_URL, indexUrl.c_str());
     if (perform(handle) != CURLE_OK)
         return 1;
+    phases.End("index");
     bar->setValue(50);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     setopt(handle, CURLOPT_WRITEDATA, &news);
     setopt(handle, CURLOPT_URL, newsUrl.c_str());
     if (perform(handle) != CURLE_OK)
         return 1;
+
+    phases.End("news");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor window"));
@@ -94,5 +155,7 @@
     progress.close();
     window.resize(695, 454);
     window.show();
+    phases.End("window");
+    phases.Print();
     return app.exec();
 }
